The member grid benchmark times the expanded grid and two queries, but not the collapsed grid that a large group shows without a query until "more" is pressed. Measure that state with all members too, and report it against the budget like the others.

`run` takes a query and `withMembers`, and it steps the grid with whatever `b.state(withMembers)` returns. A benchmark therefore has no way to ask for the collapsed grid, and the unfiltered case in the summary is `BM_ExpandedNoQuery`. `GroupMemberGrid` shows just the first five rows without a query until "more" is pressed, and `expanded` in its `State` defaults to false. Collapsed is thus probably what a user sees first on the page, and its cost should depend little on the size of the group. If someone makes the collapsed path lay out or walk every tile, the present figures do not reveal it.

I give `run` a fourth parameter, `expanded`, which defaults to true, and write it into `next` before the timed loop. The default matches what the state helper most likely sets already, so the existing benchmarks keep their calls and their meaning. Adding the flag to the helper instead would put two adjacent bools in its signature for the sake of one caller. A separate loop in the new benchmark would duplicate the check that the query reached the grid. `next` can no longer be const, but it is still assigned before the loop, so the assignment is not timed.

Today `run(state, QString(), true)` measures the unfiltered grid expanded. With the new parameter that call still does so, while `run(state, QString(), true, false)` sets `next.expanded` to false and measures the same members collapsed. The flag matters only with an empty query, because with a query the grid shows every match. For that reason the collapsed benchmark passes `QString()`, and I add no collapsed variant of the query cases.

The summary goes through a fixed list of names, so registering `BM_CollapsedNoQuery` is not enough and its name has to join that list. The name is 19 characters long and fits the `%-20s` column. If a filter leaves the benchmark out, `timeOf` returns 0 and the `step > 0` condition drops its row. The thing to check in a run is the `shown` counter: for the collapsed case it should be at most five rows of tiles, far below the expanded case.

@@ -121,14 +121,16 @@
     return *g_bench;
 }
 
-void run(benchmark::State& state, const QString& query, bool withMembers) {
+// `expanded` counts only without a query: with one, the grid shows every match either way.
+void run(benchmark::State& state, const QString& query, bool withMembers, bool expanded = true) {
     Bench& b = bench();
     b.type(query);
     if (b.grid->query() != query.trimmed()) {
         state.SkipWithError("the query did not reach the grid");
         return;
     }
-    const GroupMemberGrid::State next = b.state(withMembers);
+    GroupMemberGrid::State next = b.state(withMembers);
+    next.expanded = expanded;
     for (auto _ : state) {
         b.step(next);
     }
@@ -155,16 +157,23 @@
     run(state, QString(), true);
 }
 
+// No query, collapsed: the first rows and "more", which should cost little however large the group is.
+void BM_CollapsedNoQuery(benchmark::State& state) {
+    run(state, QString(), true, false);
+}
+
 BENCHMARK(BM_NoMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryOverAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandedNoQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapsedNoQuery)->Unit(benchmark::kMillisecond);
 
 void printSummary(const TimingReporter::Times& ms) {
     const double baseline = timeOf(ms, "BM_NoMembers");
     std::printf("\n%d members, %d px page; budget %.0f ms for a state, its layout and one paint\n", kMembers,
                 kPageWidth, kBudgetMs);
-    for (const char* name : {"BM_QueryOverAll", "BM_QueryNoMatch", "BM_ExpandedNoQuery"}) {
+    for (const char* name :
+         {"BM_QueryOverAll", "BM_QueryNoMatch", "BM_ExpandedNoQuery", "BM_CollapsedNoQuery"}) {
         const double step = timeOf(ms, name);
         if (step > 0 && baseline > 0) {
             std::printf("  %-20s %7.3f ms  = %6.1f x no members (%.3f ms)  (%s budget)\n", name, step,
